The interstitial and rewarded paths of the ad provider base spell out the same rules twice: the conditions for requesting a load, the preparation before a show, the choice of action by ad type, and the comparison of old and new placements. The rule that a missing `AnrManager` means ads are allowed is also written out in several forms. A correction made to one path can easily miss the other. State each of these rules once and let both paths rely on it. Loading, showing, destroying and the events raised must stay exactly as they are for callers and for the concrete providers.

The code I am changing treats interstitial and rewarded ads as two parallel paths. That split is right at the public surface, because each path ends in its own virtual method. The problem is that the shared rules between the public call and the virtual method are written out in both paths, so two copies have to agree although nothing makes them agree.

The clearest case is loading. `CacheInterstitial` and `CacheRewarded` carry the same four-part guard: not initialized, ads paused by the `AnrManager`, an empty placement, or a placement already in `loadingAds`. The only real difference is which destroy and load methods follow. If somebody adds a fifth condition to one guard and forgets the other, rewarded and interstitial ads start behaving differently, and the compiler has nothing to say about it.

The pause rule is scattered further. The two guards say `anrManager && !anrManager->CanShowAd()`, while `CanShowAny` says the same thing the other way round, as `!anrManager || anrManager->CanShowAd()`. Both mean that a null manager allows ads, but a reader has to invert one of them to see it. I put the positive form into a small function, `AdsAllowed`, and use it in `CanShowAny` and in the load condition.

The load condition becomes `CanRequestLoad`, which returns true when a request may go out, and each cache method returns early when it is false. The order of evaluation matters here, because `CanShowAd` is more than a getter: it also ends a pause whose time is up. Today it is asked after `isInitialized` and before the placement is examined, so an empty placement still reaches it on an initialized provider. I keep that exact order instead of moving the cheap string test forward.

For the same reason `CanShowAny` keeps `adBlocked` first. When ads are blocked, the `AnrManager` is not consulted at all today, and it is not consulted afterwards either. Folding `adBlocked` into the shared function would be wrong for a stronger reason: blocking forbids showing while loading continues, so the load guards must not see it.

`ShowInterstitial` and `ShowRewardedVideo` both pause the sound and clear `needReward` and `wasPay` before handing over. Only the interstitial copy explains why the flags are cleared beforehand. I move those three statements into `BeginShow`, together with that explanation. It takes the two flags by reference, since a free function cannot reach protected members. The refusal branch stays in each method: it is a short early return tied to that method's own virtual check, and wrapping it in callbacks would make it harder to read.

`CacheAllAd` and `DestroyAllAd` share a loop over a copied list and a two-way branch on `AdType`. The obvious way to unify them is a function that receives the two actions. I choose pointers to member functions over a pair of lambdas, because both actions are plain methods taking a placement name, and the call then reads as the pair it is. A call through such a pointer still uses virtual dispatch, so the concrete provider's `DestroyRewarded` runs just as it does now.

The copy in that loop has to survive. Its comment says that loading may change the list the caller passed, and `CacheAllAd` is indeed called with the provider's own `placements`. `ApplyByType` therefore takes the list by value, which gives the same single copy per call, and I carry the reason along in its comment. Changing the parameter to a const reference later would look like a harmless optimisation, so that comment matters.

`UpdatePlacements` computes two differences with one lambda and two nearly identical loops. `PlacementsMissingFrom` returns the entries of one list that are absent from another, in the order of the first, and calling it with the arguments swapped gives the other difference. Both results are still computed before `CacheAllAd` runs. Passing the second difference directly to `DestroyAllAd` would save a variable, but it would read `placements` after loading had a chance to change it.

Take an initialized provider holding A and B that receives B and C. Under the present lines the first loop puts C into `added`, the second puts A into `dropped`, and B appears in neither. Under the new lines `PlacementsMissingFrom(placements, old)` gives C and `PlacementsMissingFrom(old, placements)` gives A. So C is cached first and A destroyed second, and B's ad is left alone in both versions.

For loading, take an initialized provider, a null `anrManager`, and the placement "A" already in `loadingAds`. The present guard evaluates to true through its last term, and the method returns without destroying anything. With the new lines `AdsAllowed` gives true, `contains` gives true, so `CanRequestLoad` gives false and the method returns at the same point. If "A" is not in `loadingAds`, both versions call the destroy method and then the load method.

The new functions live in an unnamed namespace instead of becoming private methods. The class declaration is shared with the concrete providers, and none of them needs these pieces, so there is no reason to widen it. The cost is that `CanRequestLoad` receives the provider's state as three arguments besides the placement. I accept that, because it makes visible exactly what the decision depends on, and no public accessor has to stand in for a protected field.

The constructor needs only its comment brought up to date, since that comment refers to the checks that handle null and the rule now has a name. I leave its `anrManager->CanShowAd()` call as it is. That handler is registered only when the manager exists, so sending it through the null-tolerant function would suggest a case that cannot occur there.

No result is supposed to change, so existing tests should pass as they are. If I add any, a small fake provider that records its virtual calls would pin down the useful points. A repeated cache of a loading placement calls neither destroy nor load, for either ad type. A null manager permits loading. A placement with an unknown `AdType` triggers no action, and the A, B to B, C case loads C before it destroys A. A show should also begin with both flags false after a previous ad has set them.

@@ -18,6 +18,53 @@
 #include "core/Logger.h"
 #include "engine/Application.h"
 
+namespace {
+
+using PlacementAction = void (AdProviderBase::*)(const std::string&);
+
+// Without an AnrManager nothing pauses the ads, so null counts as allowed.
+bool AdsAllowed(AnrManager* anrManager) {
+    return !anrManager || anrManager->CanShowAd();
+}
+
+// The conditions for requesting a load, the same for both kinds of ad. CanShowAd may end a pause
+// whose time is up, so it is asked before the placement is looked at, whatever the placement is.
+bool CanRequestLoad(bool isInitialized, AnrManager* anrManager, const std::set<std::string>& loadingAds,
+                    const std::string& placement) {
+    return isInitialized && AdsAllowed(anrManager) && !placement.empty() && !loadingAds.contains(placement);
+}
+
+// The preparation of a show, the same for both kinds of ad. The flags are reset before the show,
+// since its callbacks set them and a value left from the previous ad would be reported for this one.
+void BeginShow(bool& needReward, bool& wasPay) {
+    AudioManager::PauseSound();
+    needReward = false;
+    wasPay = false;
+}
+
+// The placements of list that other does not contain, in the order of list.
+std::vector<PlacementData> PlacementsMissingFrom(const std::vector<PlacementData>& list,
+                                                 const std::vector<PlacementData>& other) {
+    std::vector<PlacementData> missing;
+    for (const auto& p : list)
+        if (std::find(other.begin(), other.end(), p) == other.end()) missing.push_back(p);
+    return missing;
+}
+
+// Calls the action that fits the ad type of each placement; other types are skipped. The list is
+// taken by value: loading may change the list the caller passed (the provider's own).
+void ApplyByType(AdProviderBase& provider, std::vector<PlacementData> list, PlacementAction rewarded,
+                 PlacementAction interstitial) {
+    for (const PlacementData& p : list) {
+        if (p.AdType == Constants::AdTypes::REWARDED_VIDEO)
+            (provider.*rewarded)(p.Name);
+        else if (p.AdType == Constants::AdTypes::INTERSTITIAL)
+            (provider.*interstitial)(p.Name);
+    }
+}
+
+}  // namespace
+
 bool IsInternetReachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -25,7 +72,7 @@
 AdProviderBase::AdProviderBase(engine::Component* contextBehaviourValue, AnrManager* anrManagerValue,
                                IAdQueue* adQueueValue)
     : anrManager(anrManagerValue), contextBehaviour(contextBehaviourValue), adQueue(adQueueValue) {
-    // Without an AnrManager nothing pauses the ads; the checks below treat null as allowed.
+    // Without an AnrManager there is no status to follow; AdsAllowed treats null as allowed.
     if (anrManager) {
         adStatusChanged = anrManager->AdStatusChanged.Add([this] {
             // Ads allowed again: everything loads that could not while they were paused.
@@ -70,20 +117,15 @@
     std::vector<PlacementData> old = std::move(placements);
     placements = newPlacements ? *newPlacements : std::vector<PlacementData>{};
     if (!newPlacements || !isInitialized) return;
-    auto contains = [](const std::vector<PlacementData>& list, const PlacementData& p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
-    std::vector<PlacementData> added, dropped;
-    for (const auto& p : placements)
-        if (!contains(old, p)) added.push_back(p);
-    for (const auto& p : old)
-        if (!contains(placements, p)) dropped.push_back(p);
+    // Both are worked out before anything loads, since loading may change the provider's list.
+    const std::vector<PlacementData> added = PlacementsMissingFrom(placements, old);
+    const std::vector<PlacementData> dropped = PlacementsMissingFrom(old, placements);
     CacheAllAd(added);
     DestroyAllAd(dropped);
 }
 
 bool AdProviderBase::CanShowAny() {
-    return !adBlocked && (!anrManager || anrManager->CanShowAd());
+    return !adBlocked && AdsAllowed(anrManager);
 }
 
 bool AdProviderBase::CanShowInterstitial(const std::string& /*placement*/) {
@@ -101,11 +143,7 @@
         OnAdClosed(AdClosedEventArgs{false, true});
         return;
     }
-    AudioManager::PauseSound();
-    // Reset before the show, since its callbacks set these flags and a value left from the
-    // previous ad would be reported for this one.
-    needReward = false;
-    wasPay = false;
+    BeginShow(needReward, wasPay);
     ShowInterstitialInternal(placement);
 }
 
@@ -114,47 +152,30 @@
         OnAdClosed(AdClosedEventArgs{false, true});
         return;
     }
-    AudioManager::PauseSound();
-    needReward = false;
-    wasPay = false;
+    BeginShow(needReward, wasPay);
     ShowRewardedInternal(placement);
 }
 
 // The guards come before the destroy, so a held ad is given up only when its replacement is really
 // going to be requested.
 void AdProviderBase::CacheInterstitial(const std::string& placement) {
-    if (!isInitialized || (anrManager && !anrManager->CanShowAd()) || placement.empty() ||
-        loadingAds.contains(placement))
-        return;
+    if (!CanRequestLoad(isInitialized, anrManager, loadingAds, placement)) return;
     DestroyInterstitial(placement);
     LoadInterstitial(placement);
 }
 
 void AdProviderBase::CacheRewarded(const std::string& placement) {
-    if (!isInitialized || (anrManager && !anrManager->CanShowAd()) || placement.empty() ||
-        loadingAds.contains(placement))
-        return;
+    if (!CanRequestLoad(isInitialized, anrManager, loadingAds, placement)) return;
     DestroyRewarded(placement);
     LoadRewarded(placement);
 }
 
 void AdProviderBase::CacheAllAd(const std::vector<PlacementData>& list) {
-    // A copy: loading may change the list the caller passed (the provider's own).
-    for (const PlacementData& p : std::vector<PlacementData>(list)) {
-        if (p.AdType == Constants::AdTypes::REWARDED_VIDEO)
-            CacheRewarded(p.Name);
-        else if (p.AdType == Constants::AdTypes::INTERSTITIAL)
-            CacheInterstitial(p.Name);
-    }
+    ApplyByType(*this, list, &AdProviderBase::CacheRewarded, &AdProviderBase::CacheInterstitial);
 }
 
 void AdProviderBase::DestroyAllAd(const std::vector<PlacementData>& list) {
-    for (const PlacementData& p : std::vector<PlacementData>(list)) {
-        if (p.AdType == Constants::AdTypes::REWARDED_VIDEO)
-            DestroyRewarded(p.Name);
-        else if (p.AdType == Constants::AdTypes::INTERSTITIAL)
-            DestroyInterstitial(p.Name);
-    }
+    ApplyByType(*this, list, &AdProviderBase::DestroyRewarded, &AdProviderBase::DestroyInterstitial);
 }
 
 // Without a queue the request is sent immediately, so its load starts inside this call.
